The page-event test looks at only part of what each event carries. A submit event's form and submitter go unchecked, as do the id of a closed dialog, an action's name, and the shift and meta modifiers of a key press. Clipboard results are not read at all. A reader that swapped two of these fields, or lost one, would still pass, although page controllers act on them. The test should pin down the contents of the events it reads, tell a keystroke from a committed change and an unticked box from a field without one, and cover both clipboard outcomes.

The page reports user actions as JSON, and `readPageEvent` turns each message into one alternative of the `PageEvent` variant. The test checks well that the right alternative comes back, but it checks little of what is inside. For most events it compares one or two members and leaves the others alone. For a closed dialog it stops at `holds_alternative`, so the id is never compared.

That matters because most members of these structs are plain strings or bools. If the reader assigned the wrong JSON field to a member, the compiler would accept it and the variant would still hold the expected type. Only a comparison of the value can catch such a mistake, so I want the test to compare the values, not merely the type of event.

The submit message is a good example. It carries `"form":"collect-form"` and `"submitter":"collect-run"`. Suppose the reader swapped the two, so that `form` became `collect-run` and `submitter` became `collect-form`. The present check asks only for the `from` field, gets `2025-10-01` and passes. With the new comparisons, both `form` and `submitter` fail, and the failure shows the two values the wrong way round.

The key event has the same weakness in its modifiers. The present lines look at `alt` and `ctrl`, so a reader that exchanged `shift` and `meta` goes unnoticed. One message with several modifiers set would not be enough, because an exchange between two that are both true is invisible. I therefore send four messages, each with a single modifier set, and compare all four flags every time. For the message with only `shift` set, an exchanging reader yields `shift` false and `meta` true, and both comparisons fail. The modifier's name goes into the failure text, so it is clear which round went wrong.

Every round of that loop also leaves three modifiers out of the JSON. The comment in the test already says that a missing modifier reads as not pressed, and the loop now confirms that for every modifier in turn. The existing `alt` and `ctrl` checks stay where they are, because they explain the rule in its simplest form.

For the action's `data` and the submit's `fields` I compare whole maps instead of asking `at` for one key. A whole-map comparison still fails when the expected entry is missing or different, and it also fails when the reader lets an extra entry in, such as a sibling field of the message. It has a second advantage: a missing key gives an ordinary failure that prints both maps, where `at` throws `std::out_of_range` and ends the test. The map type is needed in three places, so a short alias, `TextMap`, keeps those lines readable.

Input events need more than extra comparisons on the existing message. `InputEvent::committed` separates a `change` from a keystroke, and the message in the test has no `event` field at all. I could assert that `committed` is false there, but that would rest on how the reader treats an absent `event`, which the description of the protocol does not settle. Two separate messages are clearer: one with `"event":"input"`, which must not be committed, and one with `"event":"change"`, which must be.

The `checked` member is an `std::optional<bool>`, so it has three states. The day picker sends no `checked`, and the result must be `std::nullopt`. The change message sends `"checked":false`, and the result must be an optional that holds false. I choose false over true on purpose: a reader that treated an unticked box as a field without a box would pass with true, but fails here. The same message also fills `form` and `data`, which the day picker message leaves out.

Clipboard results are the one alternative of `PageEvent` that this sequence skips between the dialog close and the unknown type. The core relies on them to learn how a copy made by the page has ended. I read one success and one refusal, so a reader that always returned the same `ok` cannot pass. The refusal also pins the message `Copy refused`, which is the text documented for that outcome. On the success I check only `ok`, because nothing defines a particular message for it.

I leave the list of refused messages as it is. A clipboard message whose `ok` is not a boolean is probably refused as well, since the contract of `readPageEvent` promises an exception for fields of the wrong kind. How strictly the reader treats flags still has to be checked, though, because a missing modifier is tolerated. This work is about the contents of accepted events, so I do not want to mix in a guess about refusals.

Each new expectation follows either from a value in the message itself or from the documented meaning of the member, so the tests should pass with the reader as it stands. Each new read is guarded by `ASSERT_TRUE` before `std::get`, as the existing ones are, so a wrong alternative stops the test cleanly instead of dereferencing an empty optional. The production code needs no change for any of this.

@@ -18,6 +18,8 @@
 namespace {
 
 using core::Json;
+// The data-* values and form fields of a page event.
+using TextMap = std::map<std::string, std::string>;
 
 TEST(Notices, ShowToastSendsTheNoticeWithItsKind) {
   test::RecordingView view;
@@ -61,7 +63,8 @@
   // The assertion stops the test before the lines below dereference an empty optional or ask the
   // variant for the wrong type.
   ASSERT_TRUE(action && std::holds_alternative<ActionEvent>(*action));
-  EXPECT_EQ(std::get<ActionEvent>(*action).data.at("ids"), "1,2");
+  EXPECT_EQ(std::get<ActionEvent>(*action).action, "edit");
+  EXPECT_EQ(std::get<ActionEvent>(*action).data, (TextMap{{"ids", "1,2"}}));
   EXPECT_EQ(std::get<ActionEvent>(*action).id, "e1");
 
   const auto key =
@@ -70,19 +73,65 @@
   EXPECT_TRUE(std::get<KeyEvent>(*key).alt);
   // The JSON has no "ctrl" field; a missing modifier reads as not pressed.
   EXPECT_FALSE(std::get<KeyEvent>(*key).ctrl);
+  EXPECT_EQ(std::get<KeyEvent>(*key).key, "ArrowLeft");
+  EXPECT_EQ(std::get<KeyEvent>(*key).target, "body");
+  // One modifier at a time: with two set at once, a reader that swaps them would go unnoticed.
+  for (const std::string& modifier : std::vector<std::string>{"ctrl", "alt", "shift", "meta"}) {
+    Json message = {{"type", "key"}, {"key", "End"}, {"target", "app"}};
+    message[modifier] = true;
+    const auto held = readPageEvent(message);
+    ASSERT_TRUE(held && std::holds_alternative<KeyEvent>(*held)) << modifier;
+    EXPECT_EQ(std::get<KeyEvent>(*held).ctrl, modifier == "ctrl") << modifier;
+    EXPECT_EQ(std::get<KeyEvent>(*held).alt, modifier == "alt") << modifier;
+    EXPECT_EQ(std::get<KeyEvent>(*held).shift, modifier == "shift") << modifier;
+    EXPECT_EQ(std::get<KeyEvent>(*held).meta, modifier == "meta") << modifier;
+  }
 
   const auto submit = readPageEvent(Json::parse(
       R"({"type":"submit","form":"collect-form","fields":{"from":"2025-10-01"},"submitter":"collect-run"})"));
   ASSERT_TRUE(submit && std::holds_alternative<SubmitEvent>(*submit));
-  EXPECT_EQ(std::get<SubmitEvent>(*submit).fields.at("from"), "2025-10-01");
+  EXPECT_EQ(std::get<SubmitEvent>(*submit).form, "collect-form");
+  EXPECT_EQ(std::get<SubmitEvent>(*submit).fields, (TextMap{{"from", "2025-10-01"}}));
+  EXPECT_EQ(std::get<SubmitEvent>(*submit).submitter, "collect-run");
 
   const auto input = readPageEvent(
       Json::parse(R"({"type":"input","id":"day-picker","name":"day","value":"2025-10-02"})"));
   ASSERT_TRUE(input && std::holds_alternative<InputEvent>(*input));
+  EXPECT_EQ(std::get<InputEvent>(*input).id, "day-picker");
+  EXPECT_EQ(std::get<InputEvent>(*input).name, "day");
   EXPECT_EQ(std::get<InputEvent>(*input).value, "2025-10-02");
+  // Only check boxes and radio buttons have a state.
+  EXPECT_EQ(std::get<InputEvent>(*input).checked, std::nullopt);
+
+  const auto typed = readPageEvent(Json::parse(
+      R"({"type":"input","id":"note-text","name":"text","value":"a","event":"input"})"));
+  ASSERT_TRUE(typed && std::holds_alternative<InputEvent>(*typed));
+  EXPECT_FALSE(std::get<InputEvent>(*typed).committed);
+
+  // An unticked box reads as false, which is not the same as a field without a box.
+  const auto unticked = readPageEvent(Json::parse(
+      R"({"type":"input","id":"only-open","name":"open","value":"on","form":"filter-form",
+          "event":"change","checked":false,"data":{"group":"state"}})"));
+  ASSERT_TRUE(unticked && std::holds_alternative<InputEvent>(*unticked));
+  EXPECT_TRUE(std::get<InputEvent>(*unticked).committed);
+  EXPECT_EQ(std::get<InputEvent>(*unticked).checked, std::optional<bool>(false));
+  EXPECT_EQ(std::get<InputEvent>(*unticked).form, "filter-form");
+  EXPECT_EQ(std::get<InputEvent>(*unticked).data, (TextMap{{"group", "state"}}));
 
   const auto closed = readPageEvent(Json::parse(R"({"type":"dialogclose","id":"manual-dialog"})"));
   ASSERT_TRUE(closed && std::holds_alternative<DialogCloseEvent>(*closed));
+  EXPECT_EQ(std::get<DialogCloseEvent>(*closed).id, "manual-dialog");
+
+  const auto copied =
+      readPageEvent(Json::parse(R"({"type":"clipboard","ok":true,"message":"Copied."})"));
+  ASSERT_TRUE(copied && std::holds_alternative<ClipboardEvent>(*copied));
+  EXPECT_TRUE(std::get<ClipboardEvent>(*copied).ok);
+
+  const auto refused =
+      readPageEvent(Json::parse(R"({"type":"clipboard","ok":false,"message":"Copy refused"})"));
+  ASSERT_TRUE(refused && std::holds_alternative<ClipboardEvent>(*refused));
+  EXPECT_FALSE(std::get<ClipboardEvent>(*refused).ok);
+  EXPECT_EQ(std::get<ClipboardEvent>(*refused).message, "Copy refused");
 
   // An unknown type is passed over with an empty result, while a known type with wrong fields
   // throws.
